The backlog tests leave several things a player relies on without a case. They do not cover a scroll that runs past the top, or one that runs past the newest line when it is not allowed to close the view. They also do not cover moving the view by its scroll position, finding the voices among the visible rows, or clearing the backlog while a voice is waiting. Please cover these, so that a fault in the scroll bar, the voice buttons or the clearing shows up here. The existing checks and the engine stay as they are.

The backlog offers more than its tests ask of it. It can be scrolled with or without permission to close, it can be placed by a position between 0 and 1, it can name the voices among its visible rows, and it can be cleared. The scroll bar and the voice buttons reach some of this through the UI side, so a fault there would spoil the view while the stored lines still look right.

The gap is clearest at the end of the view. The present check calls scrollBacklog(10, true) and expects backlog_showing to be false, with the message that going past the end closes it. That covers a scroll that is allowed to close. The header says that the closing depends on close_at_end, so the same distance with false should leave the view open at its last rows, and that deserves a check of its own.

The numbers for that case are small enough to work out by hand. A box 120 high with a 30-pixel line shows four rows, and the text has ten lines named 0 to 9. Opening the view shows 6 to 9. A scroll of -100 asks for far more than the six steps available, so the expected rows are 0 to 3 and the expected position is 0. A scroll of 100 with close_at_end false should then give rows 6 to 9 again, position 1 and a view that is still open. I rely on the documented range of the position, 0 for the top and 1 for the end, to expect a stop at both ends.

I close that case with scrollBacklog(1, true) and expect the view to be gone. Without this last step, a backlog that had stopped closing altogether would pass the new test. With it, the same view at the same last row shows both results, and the flag accounts for the difference.

The scroll position needs a separate test, because SetScrollPosition takes a fraction instead of a number of lines and may well reach the view by another calculation. I use only the two ends. At 0 the ten-line view must show 0 to 3, and at 1 it must show 6 to 9 and stay open, since the end is not past the end. A fraction in between would tie the test to a rounding rule that the header does not state, so I leave it out.

A trackbar reads this position as the variable vn_backlog_pos through the UI side, which the UI side's interface documents. I therefore compare the number that ReadNumber gives with 0 and with 1 after the two moves. This checks the link a real scroll bar depends on, and it costs one stateless CoreMgrUiSide object in the test. Calling only GetScrollPosition would miss a fault in that link.

For the voices I want several of them on known lines. The first entry holds the lines 0, 1 and 2, and three spoken entries follow on lines 3, 4 and 5 with one.ogg, two.ogg and three.ogg. A box 100 high shows three rows, so the opened view holds exactly the three spoken lines. VisibleVoiceLine should then answer line_index 0, 1 and 2 for the indexes 0, 1 and 2.

One step up, the rows are 2, Me: one and Me: two. The header describes GetVisibleVoiceInfo as giving the n-th voice among the visible rows, so index 0 must still give one.ogg although its row is now the second one, and index 1 must give two.ogg. An implementation that mistook the index for a row would pass the opened view and fail here. Two more steps up, only 0, 1 and 2 remain, and the UI side must answer that there is no voice line. I ask the UI side for that, because its empty optional is a clear answer, whereas the header promises only an index of -1 for the backlog's own result.

Clearing has one subtle rule in the header: the lines and their voices go, but the pending voices stay. The test logs first with logged.ogg, leaves waiting.ogg pending and clears. Both stored collections must then be empty. The next entry, after, must be the only line, and the only stored voice must be waiting.ogg. This also shows that the old voice no longer occupies the line, because the check just above this place has a second voice on one line refused. I look at the number of voices and the file, not at the key, since the key is not what this case is about.

Two small fixture helpers keep these cases readable. PushSpoken sets the speaker, queues the voice and logs the text, so every spoken entry begins on its own line. It sets the speaker each time, so the test does not depend on whether a logged entry leaves the speaker in place. ViewText applies the prepared text, expects that the box took one, and returns what the box shows. This matters because a scroll only prepares the text, and reading the box directly would give the previous rows.

I considered adding these checks to the existing scroll test instead. That test ends with a closed view, so more steps would need another opening, and a failure would no longer say which rule broke. Separate tests with names that state the rule suit this file better. The ten-line text is written out in each test, as the neighbouring tests probably do, so that the expected rows can be compared with it on the spot.

The opening comment lists where results are read from, and it names the stored lines, the box's text, the log and the pixels. With the new cases, stored voices and the UI side's answers belong in that list, so I bring the comment up to date. The engine itself needs no change, since every expectation follows from the documented behaviour or from checks the tests already make.

@@ -3,8 +3,9 @@
  * voices are pushed in while the view is closed, since an open one refuses text; a scroll
  * backwards opens the view, and one past the newest line closes it. A scroll only prepares the
  * view's text, which reaches the text box at the next render step or an explicit ApplyPendingText.
- * Results are read from the stored lines, the box's text, the run's log or the pixels. Most tests
- * start from one shared set-up, while the command tests at the end run scripts of their own.
+ * Results are read from the stored lines and voices, the box's text, the UI side's answers, the
+ * run's log or the pixels. Most tests start from one shared set-up, while the command tests at the
+ * end run scripts of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
         return backlog;
     }
     static SysVars& Sys() { return CoreHelper::SysVars(); }
+    // Logs `text` as a new entry of the speaker "Me", on a line of its own, with the voice `file`.
+    static bool PushSpoken(NBacklog& backlog, const wchar_t* text, const wchar_t* file) {
+        Sys().backlog_current_speaker.pushCurVal() = L"\\nMe";
+        backlog.PushPendingVoice({-1, file, L"vol", L""});
+        return backlog.pushNewLine(text, true);
+    }
+    // The rows the last scroll prepared, once the box has taken them.
+    static std::wstring ViewText(NBacklog& backlog) {
+        EXPECT_TRUE(backlog.ApplyPendingText());
+        return Text(L"blbox");
+    }
 
     std::optional<ScopedSide<UiSide>> plainButtons;
 };
@@ -104,6 +116,22 @@
     EXPECT_FALSE(backlog.pushNewLine(L" again", false));
     EXPECT_THAT(runner->Log(), Contains(L"backlog voice already exists at line: 1"));
     EXPECT_THAT(backlog.GetLines(), ElementsAre(L"first", L"Me: hello")) << "the refused text is not logged";
+}
+
+TEST_F(BacklogTest, ClearingDropsTheLinesAndTheirVoicesButKeepsAPendingVoice) {
+    NBacklog& backlog = Configured(100);
+    backlog.PushPendingVoice({-1, L"logged.ogg", L"vol", L""});
+    ASSERT_TRUE(backlog.pushNewLine(L"first", true));
+    ASSERT_EQ(backlog.GetVoices().size(), 1u);
+    backlog.PushPendingVoice({-1, L"waiting.ogg", L"vol", L""});
+    backlog.ClearLines();
+    EXPECT_TRUE(backlog.GetLines().empty());
+    EXPECT_TRUE(backlog.GetVoices().empty());
+    // The voice that was still waiting goes with the first text after the clearing.
+    ASSERT_TRUE(backlog.pushNewLine(L"after", true));
+    EXPECT_THAT(backlog.GetLines(), ElementsAre(L"after"));
+    ASSERT_EQ(backlog.GetVoices().size(), 1u);
+    EXPECT_EQ(backlog.GetVoices().begin()->second.file, L"waiting.ogg");
 }
 
 // Entries joined without a page prefix wrap where a dialogue box wraps the joined text: a
@@ -189,6 +217,22 @@
     EXPECT_FALSE(Sys().backlog_showing.getCurVal(true)) << "past the end closes it";
 }
 
+TEST_F(BacklogTest, AScrollThatMayNotCloseTheViewStopsAtEitherEnd) {
+    NBacklog& backlog = Configured(120);
+    ASSERT_TRUE(backlog.pushNewLine(L"0\n1\n2\n3\n4\n5\n6\n7\n8\n9", true));
+    backlog.scrollBacklog(-1, true);
+    backlog.scrollBacklog(-100, false);
+    EXPECT_FLOAT_EQ(backlog.GetScrollPosition(), 0.f);
+    EXPECT_EQ(ViewText(backlog), L"0\n1\n2\n3");
+    backlog.scrollBacklog(100, false);
+    EXPECT_TRUE(Sys().backlog_showing.getCurVal(true)) << "held open at the newest lines";
+    EXPECT_FLOAT_EQ(backlog.GetScrollPosition(), 1.f);
+    EXPECT_EQ(ViewText(backlog), L"6\n7\n8\n9");
+    // From the same place, one line further closes it when it may.
+    backlog.scrollBacklog(1, true);
+    EXPECT_FALSE(Sys().backlog_showing.getCurVal(true));
+}
+
 // The render step puts the view text into the box before it orders the scene, once.
 TEST_F(BacklogTest, TheRenderStepShowsTheViewTextAndSaysWhenItPutOneIn) {
     NBacklog& backlog = Configured(120);
@@ -201,6 +245,23 @@
     backlog.scrollBacklog(-1, true);
     EXPECT_TRUE(backlog.ApplyPendingText());
     EXPECT_EQ(Box(L"blbox")->GetState().text, L"5\n6\n7\n8");
+}
+
+// A scroll bar moves the view by its position and reads it back as a variable.
+TEST_F(BacklogTest, AScrollPositionMovesTheOpenViewAndIsReadAsAVariable) {
+    NBacklog& backlog = Configured(120);
+    const CoreMgrUiSide::Scope* unused = nullptr;
+    std::ignore = unused;
+    CoreMgrUiSide ui;
+    ASSERT_TRUE(backlog.pushNewLine(L"0\n1\n2\n3\n4\n5\n6\n7\n8\n9", true));
+    backlog.scrollBacklog(-1, true);
+    backlog.SetScrollPosition(0.f);
+    EXPECT_EQ(ViewText(backlog), L"0\n1\n2\n3");
+    EXPECT_EQ(ui.ReadNumber(L"vn_backlog_pos").number, 0.0);
+    backlog.SetScrollPosition(1.f);
+    EXPECT_EQ(ViewText(backlog), L"6\n7\n8\n9");
+    EXPECT_EQ(ui.ReadNumber(L"vn_backlog_pos").number, 1.0);
+    EXPECT_TRUE(Sys().backlog_showing.getCurVal(true)) << "the end is not past the end";
 }
 
 // Every scroll that moves the view is logged with its time, however short; one of no lines
@@ -233,6 +294,28 @@
     backlog.Update();
     runner->Clock().AdvanceOnEveryReadingMs(0);
     EXPECT_EQ(timed(L"NBacklog::Update"), 1);
+}
+
+TEST_F(BacklogTest, TheVoicesInViewAreCountedFromTheTopRow) {
+    NBacklog& backlog = Configured(100);
+    CoreMgrUiSide ui;
+    ASSERT_TRUE(backlog.pushNewLine(L"0\n1\n2", true));
+    ASSERT_TRUE(PushSpoken(backlog, L": one", L"one.ogg"));
+    ASSERT_TRUE(PushSpoken(backlog, L": two", L"two.ogg"));
+    ASSERT_TRUE(PushSpoken(backlog, L": three", L"three.ogg"));
+    backlog.scrollBacklog(-1, true);
+    for (int row = 0; row < 3; ++row) {
+        const std::optional<BacklogVoiceLine> voice = ui.VisibleVoiceLine(row);
+        ASSERT_TRUE(voice) << row;
+        EXPECT_EQ(voice->line_index, row);
+    }
+    // The top row now has no voice, so the first voice in view stands on the second row.
+    backlog.scrollBacklog(-1, true);
+    EXPECT_EQ(ViewText(backlog), L"2\nMe: one\nMe: two");
+    EXPECT_EQ(backlog.GetVisibleVoiceInfo(0).file, L"one.ogg");
+    EXPECT_EQ(backlog.GetVisibleVoiceInfo(1).file, L"two.ogg");
+    backlog.scrollBacklog(-2, true);
+    EXPECT_FALSE(ui.VisibleVoiceLine(0)) << "only lines without a voice in view";
 }
 
 TEST_F(BacklogTest, AReplayKeepsAFileNameWithABlankWhole) {
